The table generator states several of its rules more than once. The position of a two-byte sequence in the table of pairs is worked out separately where the table is filled and where it is read back. A single byte that does not read as one character is sent through the converter a second time, just to learn whether it is a cut-off sequence. The check on the JIS forms is buried in a nested loop with a flag. Please simplify this so that the two uses of the table cannot drift apart. The generated tables and the failure messages must stay as they are.

The generator fills `pairs` in one place and reads it in another, inside the `readBack` lambda. Both places spell out the same arithmetic: `leadIndex` of the lead byte, times 256, plus the trail byte, cast to `std::size_t`. `leadIndex` covers only half of the rule, so the row width of 256 is repeated at each use. If one of the two expressions changed alone, `readBack` would look at the wrong cell. Characters would then silently fail the comparison that decides whether they enter `encode`.

The cure is to let one function own the whole position, so I replace `leadIndex` with `pairIndex`, which takes the lead and the trail byte. I could keep `leadIndex` and wrap it, but nothing would need the row on its own any more. For lead E0 and trail 40 the present expression gives row 31, and 31 * 256 + 64 is 8000. `pairIndex(0xE0, 0x40)` gives 8000 as well. For 81 and 60 both give 96.

The row arithmetic moves from `int` to `unsigned`, which removes the casts. For a real lead byte the result is the same, because 81 to 9F and E0 to FC never go below zero. A byte such as A1 would give -32 in the old function and a huge value in the new one, and neither is a usable row. This does not matter, because both users test `isLead` before they index: `readBack` does so directly, and the filling loop skips other bytes before it reaches the trail loop. The comment on `pairIndex` says that the first byte must be a lead byte.

`readBack` itself is a nested conditional expression, with the index calculation in its middle. I split it into an early return for codes below 0x100 and one conditional for the rest. Code 0x005C still returns `single[0x5C]`, 0x8160 still returns the cell at 96, and 0xA160 still returns `kNoCharacter`, since A1 is not a lead byte.

The loop over single bytes has a different kind of repetition. `readOne` calls `toUtf16.convert` and drops the reason for a failure, so the `else if` converts the same byte again, through a comma expression, to set `incomplete`. Byte 81 therefore goes through the converter twice before it becomes `kLeadByte`. `convert` can already report the reason through its second argument, so `readOne` only has to pass a pointer on. I give that parameter a default of null, because the pair loop has no use for it and should keep its short call.

This is safe as long as one conversion leaves no state behind for the next, which is probably so, since `readOne` is already called for byte after byte on the same converter. `incomplete` starts as false for each byte, so a byte that fails for another reason still keeps `kNoCharacter`. If a conversion succeeds but does not yield exactly two bytes of UTF-16, `readOne` returns nothing and the flag should stay false, just as it should after the second call today.

In the encoding loop, the search for a JIS form, the check of its bytes and the `jisForm` flag are tangled in three levels of nesting. I move the search to `findJisForm`, which returns a pointer to the entry or null, and the loop then reads as one check followed by the existing condition. For U+301C, written as 8160, the pointer is set, the bytes agree and the code is stored without the read-back test, as today. For an ordinary letter the pointer is null and `readBack` decides. The new function stops at the first match, so it equals the old loop as long as no character stands twice in `kJisForms`, which is worth a glance.

I leave the failure texts and the order of the checks alone, so a system whose iconv misbehaves still stops the build with the same message. What a test should pin down is the output: the generated source must be byte for byte the same before and after. A comparison of the tables with iconv should also include pairs on both sides of the gap between 9F and E0, because that is where an error in the row calculation would show.

@@ -42,8 +42,19 @@
 bool isLead(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
-int leadIndex(unsigned b) {
-    return b <= 0x9F ? int(b) - 0x81 : int(b) - 0xE0 + 31;
+// The place of a two-byte sequence in the table of pairs; `lead` must be a lead byte.
+std::size_t pairIndex(unsigned lead, unsigned trail) {
+    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    return std::size_t(row) * 256 + trail;
+}
+// The entry of kJisForms for the character, or null when it is no JIS form.
+const JisForm* findJisForm(unsigned c) {
+    for (const JisForm& form : kJisForms) {
+        if (form.jis == c) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 class Converter {
@@ -101,8 +112,9 @@
     if (!toUtf16.valid() || !fromUtf16.valid()) {
         return fail("iconv has no CP932");
     }
-    const auto readOne = [&](const std::string& bytes) -> std::optional<char16_t> {
-        const auto out = toUtf16.convert(bytes);
+    const auto readOne = [&](const std::string& bytes,
+                             bool* incomplete = nullptr) -> std::optional<char16_t> {
+        const auto out = toUtf16.convert(bytes, incomplete);
         if (!out || out->size() != 2) {
             return std::nullopt;
         }
@@ -112,10 +124,9 @@
     std::vector<std::uint16_t> single(256, kNoCharacter);
     for (unsigned b = 0; b < 256; ++b) {
         bool incomplete = false;
-        const std::string in(1, char(b));
-        if (const auto c = readOne(in)) {
+        if (const auto c = readOne(std::string(1, char(b)), &incomplete)) {
             single[b] = *c;
-        } else if (toUtf16.convert(in, &incomplete), incomplete) {
+        } else if (incomplete) {
             single[b] = kLeadByte;
         }
         if ((single[b] == kLeadByte) != isLead(b)) {
@@ -136,15 +147,16 @@
         }
         for (unsigned trail = 0; trail < 256; ++trail) {
             if (const auto c = readOne(std::string{char(lead), char(trail)})) {
-                pairs[std::size_t(leadIndex(lead) * 256 + int(trail))] = *c;
+                pairs[pairIndex(lead, trail)] = *c;
             }
         }
     }
     const auto readBack = [&](std::uint16_t code) -> std::uint16_t {
-        return code < 0x100
-                   ? single[code]
-                   : (isLead(code >> 8) ? pairs[std::size_t(leadIndex(code >> 8) * 256 + (code & 0xFF))]
-                                        : kNoCharacter);
+        if (code < 0x100) {
+            return single[code];
+        }
+        const unsigned lead = code >> 8;
+        return isLead(lead) ? pairs[pairIndex(lead, code & 0xFF)] : kNoCharacter;
     };
     for (const JisForm& form : kJisForms) {
         if (readBack(form.bytes) != form.readsAs) {
@@ -164,14 +176,9 @@
         const auto code =
             std::uint16_t(out->size() == 1 ? std::uint8_t((*out)[0])
                                            : std::uint8_t((*out)[0]) << 8 | std::uint8_t((*out)[1]));
-        bool jisForm = false;
-        for (const JisForm& form : kJisForms) {
-            if (form.jis == c) {
-                if (code != form.bytes) {
-                    return fail("a JIS form is not written as Windows writes it");
-                }
-                jisForm = true;
-            }
+        const JisForm* jisForm = findJisForm(c);
+        if (jisForm && code != jisForm->bytes) {
+            return fail("a JIS form is not written as Windows writes it");
         }
         if (jisForm || readBack(code) == c) {
             encode[c] = code;
